The simulated-line test only ever sees a line on which every sensor answers correctly. The simulated line can silence a sensor or spoil a reply, but nothing here checks how the real reply handling copes with that.

Please cover three cases: a network scan that one sensor misses, a configuration request whose confirmation never arrives, and one whose confirmation arrives with a wrong CRC. A request that was not confirmed must not be shown as done, and repeating it must work. The existing confirmation check should also verify the outcome reported for its request.

The existing scenario ends with a configuration request to the sensor at address 12. It queues the frame, runs two ticks and checks that `MsgCom` shows the confirmation text, that no dialog appeared and that `write_failures()` is 0. All of that describes a line that works. A regression that showed the confirmation text without a valid confirmation would still pass, because the confirmation in this scenario is always valid.

The simulated line already has what I need to test the other side. `inject_fault` takes an address, a `SimFault` and a number of replies to spoil. `Silent` withholds the reply and also makes the sensor miss the network scan, while `BadCrc` sends the reply with a wrong CRC byte. The test holds the port as a `SimSerialPort`, so `r.port.line()` reaches these faults directly. I prefer this to a scripted fake port, since here the reply comes from a simulated sensor and is spoilt on its way back, which is the situation I want to pin down.

The current request also leaves out useful information. It calls `queue` with only the frame, although `queue` accepts a handler that hears a `RequestOutcome`: `Replied`, `NoAnswer` or `Dropped`. I want that value in the good case and in the silent one, so I add an `ask` helper to `SimRig`. It appends the checksum, queues the request, runs the same two ticks as today and returns the outcome. The outcome lives in a member of the rig rather than in a local variable, because a handler called later than expected would otherwise write to a dead stack frame. It starts as `Dropped` for each request, so a handler that never runs cannot pass for a reply.

The new cases all need a scanned line with the first sensor identified, so I add a `scan` helper too. It runs one tick for the start-up address, clicks `Opros`, then runs five ticks: two for the scan, two for the identity and one for the first live values. I leave the step-by-step opening of the existing scenario alone, because its value lies in checking what each tick brings.

The scan case silences address 5 before the scan. With no fault the demo line yields "1", "5" and "12"; with address 5 silent I expect "1" and "12" in `CmbNet`, and "1 12 " in `netdev`. I also check that `vv` reads "1.3.0.", so the gap in the answer does not stop the first sensor from being identified.

For the silent confirmation I send 31 01 FA to the sensor at address 1. Its firmware code is 130, below the 175 at which the write trailer begins, so the request carries no trailer, unlike the one for address 12. The fault covers one reply. `ask` must return `NoAnswer`, `MsgCom` must not show the confirmation text, and `write_failures()` must stay 0, because the bytes did go out. Repeating the same request must then return `Replied` and show the text.

The wrong CRC needs a different check. `Replied` is documented as a reply of any code, and whether a frame with a bad CRC counts as one is less clear, so I do not assert the outcome there. Instead I register a listener for `CMD_SET_EMPTY`, which hears only accepted replies. It must have run zero times after the spoilt confirmation and exactly once after the repeat, and the status text must follow the same pattern.

Limiting each confirmation fault to one reply matters for the timing. The first tick of `ask` reads the answer to the previous request and then writes the new one, so the spoilt reply belongs to the configuration request. The second tick reads it and sends the next poll, which is answered normally. A permanent fault would also silence that poll and mix two effects in one case.

Three scenarios now compare against the confirmation text, so I give it a single name, `kEmptySet`, with the leading space and the full stop kept. The existing checks for dialogs and write failures stay as they are. I deliberately do not assert which message the program shows for silence or for a bad CRC; these cases only require that it is not the confirmation. `SimFault` comes from `sim/sim_line.h`, so I include that header directly, and the comment at the top of the file has to mention the faults as well.

@@ -1,5 +1,6 @@
 // The exchange cycle against the in-process simulated line: scan, identity,
-// live values and a confirmation, all through the real reply handling.
+// live values and confirmations, on a good line and with sensors that stay
+// silent or spoil their reply, all through the real reply handling.
 #include "../support/configurator_rig.h"
 
 #include "exchange/configurator.h"
@@ -8,6 +9,7 @@
 #include "exchange/network_scan.h"
 #include "protocol/codes.h"
 #include "protocol/frame_codec.h"
+#include "sim/sim_line.h"
 #include "sim/sim_port.h"
 #include "ui/gating.h"
 
@@ -18,7 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the status line says once the empty level has been confirmed.
+const QString kEmptySet = QStringLiteral(" Установлен нижний уровень.");
+
 struct SimRig : Rig<SimSerialPort> {
+    RequestOutcome outcome = RequestOutcome::Dropped; // of the last ask()
+
     SimRig() {
         c.log.create(dir.path());
         wire_exchange(c);
@@ -39,6 +46,21 @@
         while (c.exchange.tick_running() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_FALSE(c.exchange.tick_running());
+    }
+    // Scans the network and waits for the first sensor's identity and values.
+    void scan() {
+        tick(); // the start-up address 0: nobody there
+        f.Opros.click();
+        for (int i = 0; i < 5; ++i) tick();
+    }
+    // Sends `request` with its CRC, waits for the answer; what became of it.
+    RequestOutcome ask(const QByteArray& request) {
+        outcome = RequestOutcome::Dropped;
+        c.exchange.queue(Control_summ(request),
+                         [this](RequestOutcome o, const QByteArray&) { outcome = o; });
+        tick();
+        tick();
+        return outcome;
     }
 };
 } // namespace
@@ -72,10 +94,45 @@
     EXPECT_EQ(r.f.ne.text(), "12");
 
     // A configuration request and its confirmation.
-    r.c.exchange.queue(Control_summ(QByteArray::fromHex("310CFA") + write_trailer()));
-    r.tick();
-    r.tick();
-    EXPECT_EQ(r.f.MsgCom.text(), QStringLiteral(" Установлен нижний уровень."));
+    EXPECT_EQ(r.ask(QByteArray::fromHex("310CFA") + write_trailer()), RequestOutcome::Replied);
+    EXPECT_EQ(r.f.MsgCom.text(), kEmptySet);
     EXPECT_TRUE(r.dialogs.messages.empty());
     EXPECT_EQ(r.c.exchange.write_failures(), 0);
 }
+
+TEST(SimLine, ScanLeavesOutASilentSensor) {
+    SimRig r;
+    r.port.line().inject_fault(5, SimFault::Silent);
+    r.scan();
+    EXPECT_EQ(r.f.CmbNet.items(), QStringList({"1", "12"}));
+    EXPECT_EQ(r.f.netdev.text(), "1 12 ");
+    EXPECT_EQ(r.f.vv.text(), "1.3.0.");
+}
+
+TEST(SimLine, MissingConfirmationIsNotShownAsDone) {
+    SimRig r;
+    r.scan();
+    const QByteArray set_empty = QByteArray::fromHex("3101FA"); // 1.3.0: no write trailer
+    r.port.line().inject_fault(1, SimFault::Silent, 1);
+    EXPECT_EQ(r.ask(set_empty), RequestOutcome::NoAnswer);
+    EXPECT_NE(r.f.MsgCom.text(), kEmptySet);
+    EXPECT_EQ(r.c.exchange.write_failures(), 0);
+    // The same request again, on a line that works.
+    EXPECT_EQ(r.ask(set_empty), RequestOutcome::Replied);
+    EXPECT_EQ(r.f.MsgCom.text(), kEmptySet);
+}
+
+TEST(SimLine, ConfirmationWithAWrongCrcIsNotTaken) {
+    SimRig r;
+    r.scan();
+    int confirmed = 0;
+    r.c.exchange.on_reply(CMD_SET_EMPTY, [&confirmed](const QByteArray&) { ++confirmed; });
+    const QByteArray set_empty = QByteArray::fromHex("3101FA");
+    r.port.line().inject_fault(1, SimFault::BadCrc, 1);
+    r.ask(set_empty);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_NE(r.f.MsgCom.text(), kEmptySet);
+    EXPECT_EQ(r.ask(set_empty), RequestOutcome::Replied);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(r.f.MsgCom.text(), kEmptySet);
+}
